On the framework controls gallery page, the placeholder view beside the scroll view says "No Selection", but nothing on the page can be selected, so it never shows anything else. Let the numbered lines be selected with the mouse. A click selects one line, and a drag selects a run, scrolling when the pointer leaves the visible part. Clicking the only selected line again clears the selection. Selected lines should be highlighted, and the placeholder should name them, with an icon in the selection colour. On opening, the page must look as it does today.

The page puts a `LinesView` inside a `ZAKScrollView` and a `ZAKBaseView` to its right. The `ZAKBaseView` gets a grey icon and the text "No Selection" once, in `makePage`, and nothing there changes either of them afterwards. `LinesView` only draws: it reports `isFlipped` as true and paints its rows. So the placeholder describes a state the page cannot leave, and nobody can see on this page how it behaves when its text or icon changes at run time.

The natural source of a selection is the list of numbered lines, because they sit directly beside the placeholder and already have names. I therefore want `LinesView` to own a selection and the placeholder to follow it. The other controls on the page, such as the zoom pop-up and the toolbar items, have no clear link to the words "No Selection", so I leave them alone.

I model the selection as one contiguous run, kept as a first and a last row, with -1 in both when it is empty. A set of separate rows would need modifier keys and a longer description in the placeholder, which is more than a demonstration page needs. A run is enough to give three distinct states: none, one line, and several lines.

The row under the pointer comes from `mouseLocationOutsideOfEventStream` on the window, which answers in base coordinates. `convertPointFromView` with a nil view turns that into the view's own coordinates. Because the view is flipped, y grows downwards, and dividing by the row height gives the row index directly. The location is where the pointer is now, not where it was when the event was queued, so a very fast movement can pick a neighbouring row. I accept that on a gallery page.

The division result is clamped to the valid rows. During a drag the pointer can go above the first row or below the last one. With y at -12 the quotient is -0.6, which truncates to row 0. With y at 805 it is 40, which the clamp brings down to 39. Either way the run ends at a row that exists.

A press sets the anchor and selects that row. A drag first calls `autoscroll` and then reads the row, in that order, so the row is worked out against the scrolled position. The run goes from the smaller to the larger of the anchor and the current row, so dragging upwards works the same way as dragging downwards. The scrolling depends on drag events arriving, so it probably stops while the pointer is held still outside the visible part.

Clearing needs some care. If a press on the only selected row cleared it at once, a pointer movement of one point before the release would select it again through the drag handler. So the press only notes that the row was already the whole selection, and the release does the clearing. If the drag reaches another row in the meantime, the note is dropped, and coming back to the anchor leaves that row selected.

Two inputs show the difference. At present a click at y = 90 in the lines does nothing in `LinesView`, and the placeholder keeps saying "No Selection". With the selection in place, 90 / 20 truncates to row 4, that row is highlighted, and the placeholder reads "Line 5". If the same press is dragged to y = 170, the row is 8 and the text becomes "Lines 5–9".

For the drawing, a selected row is filled with `alternateSelectedControlColor` and its text uses `alternateSelectedControlTextColor`. An unselected row keeps the light blue fill on odd indexes and `controlTextColor` for its text. The selection fill takes precedence over the stripe, so a selected run appears as one solid block. With an empty selection no row satisfies `isSelected`, so the rows are painted exactly as they are today.

`LinesView` should not know about `ZAKBaseView`, so it reports changes through a `std::function` that receives the title of the selection, or nil when there is none. Passing the title as an argument also avoids a retain cycle: the handler stored in the lines view would otherwise have to capture that same view to ask for it. The handler does hold the placeholder and its two icons strongly, which is harmless, since the placeholder has no reference back to the lines.

The target and action mechanism would be the other way to connect the two views. It needs an action declared for a class, and the page passes empty selectors for its menu items, so nothing here shows how one is declared. A direct callback between two views built in the same function is shorter and easier to follow.

In `makePage` the same handler sets up the initial state, called once with nil. It then sets the grey icon and "No Selection", just as the separate calls do today, so the opening appearance and the cleared appearance cannot drift apart. The handler also marks the placeholder for display, because I have not checked whether `setIcon` and `setText` do that themselves, and marking it twice costs nothing.

The row count and height now matter to drawing, to finding a row and to the document's frame. I give them names in `LinesView` and use them in all three places. The values remain 40 and 20, so the document is still 800 points high. The text of a row comes from one function used by both the drawing and the placeholder, so the name shown on the right always matches the row. I include `AppKit/NSWindow.h` directly, since the view now calls a method of its window.

A test should pin down the opening state first: "No Selection" and no highlighted row. After that come a single click, a downward and an upward drag, and a second click on the selected row, which returns the placeholder to "No Selection". A press on the selected row followed by a drag to another row and back should leave the row selected. These need a driver that moves the pointer as well as delivering events, because the row is taken from the pointer's current location.

@@ -1,11 +1,17 @@
 // The framework's containers and toolbar item: a scroll view with accessory
-// slots and a header, a placeholder view, and a toolbar holding a
-// context-menu item.
+// slots and a header, a placeholder view naming the lines selected in it,
+// and a toolbar holding a context-menu item.
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "AppKit/ControlText.h"
 #include "AppKit/NSBezierPath.h"
 #include "AppKit/NSButton.h"
 #include "AppKit/NSGraphics.h"
 #include "AppKit/NSToolbar.h"
+#include "AppKit/NSWindow.h"
 #include "Foundation/NSClass.h"
 #include "GalleryPage.h"
 #include "ZAKAppKit/ZAKBaseView/ZAKBaseView.h"
@@ -15,7 +21,8 @@
 
 namespace {
 
-// Numbered lines, so scrolling shows.
+// Numbered lines, so scrolling shows. A click selects a line and a drag a run
+// of them; a click on the only selected line clears the selection.
 class LinesView : public NSView {
     // Draws 40 numbered rows 20 high, so its 800-point height scrolls inside the 240-high scroll
     // view.
@@ -24,24 +31,97 @@
     LinesView() = default;
 
 public:
+    static constexpr int kRowCount = 40;
+    static constexpr CGFloat kRowHeight = 20;
+
+    // Called after each change of the selection with its title, nil when
+    // nothing is selected.
+    using SelectionHandler = std::function<void(const Ref<NSString>& title)>;
+    void setSelectionHandler(SelectionHandler handler) { m_selectionHandler = std::move(handler); }
+
+    // "Line 5", "Lines 5–9", or nil when nothing is selected.
+    Ref<NSString> selectionTitle() const
+    {
+        if (m_first < 0) return nullptr;
+        if (m_first == m_last) return NSString::stringWithUTF8String(rowTitle(m_first).c_str());
+        const std::string text = "Lines " + std::to_string(m_first + 1) + "\u2013" + std::to_string(m_last + 1);
+        return NSString::stringWithUTF8String(text.c_str());
+    }
+
     bool isFlipped() const override { return true; }
     void drawRect(const NSRect&) override
     {
         NSColor::whiteColor()->setFill();
         NSRectFill(bounds());
-        for (int i = 0; i < 40; ++i) {
-            const NSRect line = NSMakeRect(0, i * 20, bounds().size.width, 20);
-            // Odd rows get a light blue fill, giving alternating stripes.
-            if (i % 2) {
+        for (int i = 0; i < kRowCount; ++i) {
+            const NSRect line = NSMakeRect(0, i * kRowHeight, bounds().size.width, kRowHeight);
+            const bool selected = isSelected(i);
+            // Selected rows get the selection's fill. Of the others, odd rows get a light blue
+            // one, giving alternating stripes.
+            if (selected) {
+                NSColor::alternateSelectedControlColor()->setFill();
+                NSRectFill(line);
+            } else if (i % 2) {
                 NSColor::colorWithCalibratedRed(0.93, 0.95, 1, 1)->setFill();
                 NSRectFill(line);
             }
-            const std::string text = "Line " + std::to_string(i + 1);
+            const std::string text = rowTitle(i);
+            const Ref<NSColor> textColour =
+                selected ? NSColor::alternateSelectedControlTextColor() : NSColor::controlTextColor();
             // Text is drawn 8 points in from both sides of its row.
             ControlText::drawInRect(NSString::stringWithUTF8String(text.c_str())->utf16(), NSInsetRect(line, 8, 0),
-                                    {12, false}, NSColor::controlTextColor(), 0);
+                                    {12, false}, textColour, 0);
         }
     }
+
+    void mouseDown(const Ref<NSEvent>&) override
+    {
+        m_anchor = rowAtPointer();
+        // Cleared on release only, so that a slight drag does not select the row again.
+        m_clearsOnMouseUp = m_first == m_anchor && m_last == m_anchor;
+        setSelection(m_anchor, m_anchor);
+    }
+    void mouseDragged(const Ref<NSEvent>& event) override
+    {
+        // Scrolls first: the row is the one under the pointer afterwards.
+        autoscroll(event);
+        const int row = rowAtPointer();
+        if (row != m_anchor) m_clearsOnMouseUp = false;
+        setSelection(std::min(m_anchor, row), std::max(m_anchor, row));
+    }
+    void mouseUp(const Ref<NSEvent>&) override
+    {
+        if (m_clearsOnMouseUp) setSelection(-1, -1);
+        m_clearsOnMouseUp = false;
+    }
+
+private:
+    static std::string rowTitle(int row) { return "Line " + std::to_string(row + 1); }
+    bool isSelected(int row) const { return row >= m_first && row <= m_last; }
+
+    // The nearest row when the pointer is above the first or below the last.
+    int rowAtPointer() const
+    {
+        const NSPoint point = convertPointFromView(window()->mouseLocationOutsideOfEventStream(), nullptr);
+        return std::clamp(static_cast<int>(point.y / kRowHeight), 0, kRowCount - 1);
+    }
+
+    void setSelection(int first, int last)
+    {
+        if (first == m_first && last == m_last) return;
+        m_first = first;
+        m_last = last;
+        setNeedsDisplay(true);
+        if (m_selectionHandler) m_selectionHandler(selectionTitle());
+    }
+
+    // The selected rows, both ends included; -1 in both for none.
+    int m_first = -1;
+    int m_last = -1;
+    // The row the mouse went down on, where a dragged run starts.
+    int m_anchor = 0;
+    bool m_clearsOnMouseUp = false;
+    SelectionHandler m_selectionHandler;
 };
 
 // A header strip with a caption.
@@ -118,7 +198,7 @@
     scroll->initWithFrame(NSMakeRect(20, 20, 300, 240));
     scroll->setBorderType(NSLineBorder);
     auto lines = NSObject::alloc<LinesView>();
-    lines->initWithFrame(NSMakeRect(0, 0, 400, 800));
+    lines->initWithFrame(NSMakeRect(0, 0, 400, LinesView::kRowCount * LinesView::kRowHeight));
     scroll->setDocumentView(lines);
     auto header = NSObject::alloc<HeaderView>();
     header->initWithFrame(NSMakeRect(0, 0, 300, 22));
@@ -148,11 +228,19 @@
     view->addSubview(scroll);
 
     // Sits 20 points right of the scroll view (20 + 300 + 20 = 340) and is just as high, showing
-    // an icon and "No Selection".
+    // an icon and the selected lines' title, or "No Selection".
     auto empty = NSObject::alloc<ZAKBaseView>();
     empty->initWithFrame(NSMakeRect(340, 20, 200, 240));
-    empty->setIcon(roundImage(NSColor::grayColor(), 64));
-    empty->setText("No Selection"_ns);
+    auto emptyIcon = roundImage(NSColor::grayColor(), 64);
+    auto selectedIcon = roundImage(NSColor::alternateSelectedControlColor(), 64);
+    // Holds the placeholder but not the lines, which keep this handler.
+    const auto showSelection = [empty, emptyIcon, selectedIcon](const Ref<NSString>& title) {
+        empty->setIcon(title ? selectedIcon : emptyIcon);
+        empty->setText(title ? title : "No Selection"_ns);
+        empty->setNeedsDisplay(true);
+    };
+    showSelection(nullptr);
+    lines->setSelectionHandler(showSelection);
     view->addSubview(empty);
     return view;
 }
